When a window test fails on shareDiffering, all it leaves behind is a number, and the two pictures are gone once the process ends. I want to set the environment variable TEST_PICTURES_DIR to an existing directory and find there the non-empty pictures that shareDiffering was given, as image files, with their paths printed on stderr. Without the variable, nothing should change, and the returned share must stay the same either way.

shareDiffering reduces two pictures to one double. It returns 1 straight away when the widths, heights or byte counts disagree or when the first picture is empty. Otherwise it goes through the bytes pixel by pixel. Callers hold the result against limits such as 0.001 or 0.01, so a failure says how large the difference is but not where it lies. The pixels exist only in memory, and a result of 1 does not even reveal whether the sizes were unequal or every pixel was wrong.

I want the pictures saved at the very start of shareDiffering, before the size check, because a pair of unequal size is one of the cases most worth looking at. Saving only when the share is high would not work: the function does not know its caller's limit, and some callers expect a large share while others expect a tiny one. So every call saves its pair when TEST_PICTURES_DIR is set and not empty. I leave meanDifference alone. The tests that use it mostly pass the same pair to shareDiffering as well, so saving there would largely produce duplicates.

Binary PPM suits the data, because its body is three bytes per pixel, row by row from the top, which is exactly how Picture::rgb is laid out. No image library is needed. For a picture 2 wide and 1 high, rgb holds 6 bytes. The file gets an 11-byte header, with P6, then 2 1, then 255 on separate lines, followed by those 6 bytes, so 17 bytes in all. Today the same call leaves no file, whatever the environment holds.

Test programs may run side by side with the same directory, so a plain counter would let them overwrite each other's files. I put the process id in front of a counter that grows with each call: the first call in process 4211 writes 4211-1-a.ppm and 4211-1-b.ppm. Such names do not say which test they belong to, so each path is printed on stderr while the comparison runs, which places it just ahead of any failure message about that comparison. An empty picture is skipped, since a PPM without pixels is of no use to a viewer. If the directory is missing or not writable, the line on stderr says that the file could not be saved, and the comparison carries on with its usual result. I do not create the directory, so a mistyped path shows up as that message.

The comment at the top says that only haveDisplay and pinLoadedLibraries deal with the environment, so it has to mention the new behaviour. A test should set the variable to a temporary directory, compare two small pictures of different sizes, and check that the result is still 1 and that both files hold the right header and bytes. It should also check that an unset variable leaves the directory empty.

@@ -2,14 +2,18 @@
  * Supports tests that look at drawn pictures. haveDisplay and pinLoadedLibraries deal with the
  * process itself: its environment variables and its loaded libraries. The rest works on a
  * Picture's bytes, three to a pixel and row by row; mean reads them through at, while the two
- * comparisons walk them directly once both pictures prove to have one size.
+ * comparisons walk them directly once both pictures prove to have one size. shareDiffering also
+ * saves the pictures it is given when the environment variable TEST_PICTURES_DIR names a directory.
  */
 #include "support/pictures.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace testing_support {
@@ -71,7 +75,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes a picture as a binary PPM, whose pixels are laid out just like Picture::rgb. A failure is
+// only reported, so that it cannot change the outcome of a comparison.
+void savePicture(const Picture& p, const std::string& path) {
+  if (p.rgb.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  out.close();
+  std::cerr << (out ? "saved " : "could not save ") << path << "\n";
+}
+
+// Saves a compared pair if TEST_PICTURES_DIR is set. The process id keeps apart the files of test
+// programs that run at the same time.
+void saveCompared(const Picture& a, const Picture& b) {
+  const char* dir = std::getenv("TEST_PICTURES_DIR");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  const std::string stem = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  savePicture(a, stem + "-a.ppm");
+  savePicture(b, stem + "-b.ppm");
+}
+
+}  // namespace
+
 double shareDiffering(const Picture& a, const Picture& b, int threshold) {
+  // Before the size check: pictures of unequal sizes are worth a look too.
+  saveCompared(a, b);
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1;
   size_t n = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
